A lookup or grid parameter with a null param_caption appears in the dialog without a readable label, while a typed parameter falls back to its name. Choice parameters should show their name in that case too, so users know what they are choosing.

BuildTypedFrame and BuildChoiceFrame both fill ParamCaption from the param_caption column, but they treat a null differently. The typed builder tests IsNull and uses ParamNames[i] instead. The choice builder assigns Text(q, u"param_caption") directly, and VarToStr turns a null into empty text. TFrame::SetCaption puts " " before the caption and ": " after it, so such a combo or grid is headed by little more than a colon. Any message that quotes the caption has nothing useful to quote either.

I want one rule for both builders, so I put it in a small helper, CaptionOrName, next to them. Repeating the conditional in BuildChoiceFrame would also work, but then the rule would exist twice and could drift apart again. The helper reads param_name from the current row and does not use ParamNames[i]. BuildChoiceFrame sets the caption as its first statement, and the array entry is probably filled only later in that function, so reading the row avoids any dependence on statement order.

Take a choice row with param_name "City" and a null param_caption. At present ParamCaption becomes empty and the group box reads " : ". With the helper, ParamCaption is "City" and the group box reads " City: ". A choice row captioned "Город" keeps "Город", and a typed row with a null caption still gets its name, as it does now.

Only null triggers the fallback. An empty but non-null caption stays empty in both builders, because the typed builder already makes that distinction and I have no reason to change it. One visible side effect is that the editor sits lower under a caption longer than 12 characters, so a combo that falls back to a long name may get that layout. A test should cover a combo and a grid with a null caption, plus one choice row with an empty caption to pin the boundary.

@@ -252,6 +252,13 @@
   }
 }
 
+// The caption for the current row's frame, typed or choice. Only a null caption falls back to the
+// parameter's name; an empty one is shown as it is.
+WideString CaptionOrName(const TDbQuery& q) {
+  const Variant caption = q.FieldByName(u"param_caption");
+  return caption.IsNull() ? Text(q, u"param_name") : VarToStr(caption);
+}
+
 void BuildTypedFrame(TfrmUserParams& form, const TDbQuery& q, std::size_t i) {
   form.Height += 40;
   CurrentParam = static_cast<int32_t>(i);
@@ -259,14 +266,14 @@
   ParamTypes[i] = static_cast<int16_t>(type);
   ParamNames[i] = Text(q, u"param_name");
   ParamLoops[i] = q.FieldByName(u"param_while").AsBoolean();
-  // Only a null caption falls back to the name; name, caption and CurrentParam must be set before
-  // the frame is created, because AddFrame reads them.
-  ParamCaption = q.FieldByName(u"param_caption").IsNull() ? ParamNames[i] : Text(q, u"param_caption");
+  // Name, caption and CurrentParam must be set before the frame is created, because AddFrame reads
+  // them.
+  ParamCaption = CaptionOrName(q);
   CreateTypedFrame(form, type);
 }
 
 void BuildChoiceFrame(TfrmUserParams& form, const TDbQuery& q, std::size_t i, int& width) {
-  ParamCaption = Text(q, u"param_caption");
+  ParamCaption = CaptionOrName(q);
   ParamQueryId = q.FieldByName(u"param_query").AsInteger();
   ParamKey = Text(q, u"param_key");
   ParamVisible = q.FieldByName(u"param_visible").AsBoolean();
